When the frame driver test stops early on a failed assertion, the frame driver keeps using a test clock whose storage is already gone, so one failure can disturb later tests. The system clock should be back in place however that test ends.

The frame driver test installs a clock and a sleep through `KTDirectorCaller::setClock`, and both lambdas capture the local `clockNs` by reference. The system clock comes back only through the `setClock(nullptr, nullptr)` call on the last line of the test body. Between the two stands `ASSERT_NE(KTDirectorCaller::peek(), nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. The restoring call is then skipped, while `setClock` is static, so the lambdas stay installed with a dangling reference to `clockNs`. Any later test in the same process that drives `runLoop` on the clock would probably read or write dead stack memory, and its failure would hide the real one.

I tie the clock to an object whose constructor installs it and whose destructor puts the system clock back. Calling `setClock(nullptr, nullptr)` before the assertion is not possible, because the loop further down still needs the test clock. Turning the assertion into an `EXPECT_` is no better, because the next line dereferences `peek()`. The nanosecond count becomes a member, and the lambdas capture `this`, so the value and the installed callbacks share one lifetime. Copying is deleted, since a copy's destructor would restore the system clock too soon. The class is local to the test, as `App` is, because nothing else needs it.

If `app.run()` leaves no frame driver, `peek()` is null. Under the present lines the test returns and the driver keeps lambdas over a dead `clockNs`. Under the new lines the same return runs the destructor, which restores the defaults while the count still exists. On the passing path the values do not change: the count starts at 0, and after a sleep of 16,666,667 ns, for example, the stop callback sets `now` to 16666 in both versions.

The destructor runs after the last expectation, which is where the explicit call stands today, so that call becomes redundant. The object is declared after `app`, so it is destroyed before `app`, and the order of clean-up stays as it is. The existing expectations already pin down the passing path. The early exit only happens when an assertion fails, so I do not add a case for it.

@@ -238,8 +238,22 @@
         void applicationWillEnterForeground() override {}
     } app;
 
-    int64_t clockNs = 0;
-    KTDirectorCaller::setClock([&] { return clockNs; }, [&](int64_t ns) { clockNs += ns; });
+    // The frame driver's clock, moved on only by the driver's own sleeps. The
+    // driver reads it through this object, so the system's clock is put back
+    // when the object goes, also when an assertion ends the test early.
+    class DriverClock {
+    public:
+        DriverClock()
+        {
+            KTDirectorCaller::setClock([this] { return ns; }, [this](int64_t slept) { ns += slept; });
+        }
+        ~DriverClock() { KTDirectorCaller::setClock(nullptr, nullptr); }
+        DriverClock(const DriverClock&) = delete;
+        DriverClock& operator=(const DriverClock&) = delete;
+
+        int64_t ns = 0;
+    } driverClock;
+
     app.run();
     ASSERT_NE(KTDirectorCaller::peek(), nullptr);
     EXPECT_EQ(KTDirectorCaller::peek()->getInterval(), 2);
@@ -252,7 +266,7 @@
 
     int refreshes = 0;
     KTDirectorCaller::runLoop([&] {
-        test::HeadlessDirectorTest::now = clockNs / 1000;
+        test::HeadlessDirectorTest::now = driverClock.ns / 1000;
         if (++refreshes == 21) {
             Director::getInstance()->popScene();  // the last scene: the director ends
         }
@@ -268,7 +282,6 @@
     EXPECT_EQ(RunningLoop::current().scheduler, nullptr);
     EXPECT_EQ(RunningLoop::current().matrixStack, nullptr);
     EXPECT_TRUE(RunningLoop::current().winSize.equals(Size::ZERO));
-    KTDirectorCaller::setClock(nullptr, nullptr);
 }
 
 } // namespace
